ForEveryWindow looks at the user manager after clicking New and Modify, but nothing confirms that either click brought up the user panel. If one has no effect, the tests examine the list again under the wrong name. Such a run should fail and say which panel is missing.

The user manager block clicks `cmdNew`, calls `look`, clicks `cmdCancelUser`, selects `topLevelItem(0)`, clicks `cmdModify` and calls `look` again. It never checks what the clicks did. `QPushButton::click()` does nothing on a disabled button, and `topLevelItem(0)` is a null pointer when the list is empty. Suppose `lvUsers` has no rows. Then `setCurrentItem` receives null, Modify probably leaves the list up, and `look` gets the list panel under the name "frmUserManager, modify user". The callers in the accelerator and frame tests can then pass without having examined the modify panel.

I want the block to state which panel it expects before each of these looks. `frmUserManager` has `picUserList` and `picUserDetails` as public members, so a small helper, `ExpectPanel`, can require one to be up and the other to be down. I use `isVisibleTo(&users)` rather than `isVisible()`, because the dialog is only constructed here and need not be on screen, in which case `isVisible()` is false for both panels. Comparing the user name box with `kUser` would tie this code to how the dialog fills its fields, which is more than it needs to know.

The check after Cancel matters as much as the other two. New and Modify both use `picUserDetails`, so if Cancel did not return to the list, a check after Modify alone would pass on the panel left over from New. I also check the row count before the selection, so that an empty list is reported as the cause and not only as a missing panel. With no rows, the present lines go on silently, while the new ones fail with "no user to modify". With at least one row and working buttons, all the new expectations hold and `look` receives the same names and the same dialog in the same order.

I use `EXPECT_` rather than `ASSERT_`, because a fatal failure of the row count check would return from `ForEveryWindow` and skip the dialogs that follow. Passing a null item to `setCurrentItem` is harmless, so carrying on is safe. The first look at the user manager follows no click, so I leave it as it is. These expectations run within the existing tests that call `ForEveryWindow`, so I see no need for a separate test.

@@ -22,6 +22,14 @@
 namespace travdesk::admin::test {
 
 namespace {
+
+// Checks that the user manager has the panel `up` showing and the panel `down` hidden, so that a
+// click without effect is not taken for a look at the panel it should have opened.
+void ExpectPanel(const std::string& window, const frmUserManager& users, const QWidget* up, const QWidget* down) {
+    // Asked relative to the dialog, which need not be on screen itself.
+    EXPECT_TRUE(up->isVisibleTo(&users)) << window << ": its panel did not come up";
+    EXPECT_FALSE(down->isVisibleTo(&users)) << window << ": the other panel is still up";
+}
 
 // Looks at the modal window that `open` shows and closes it again.
 void OfModal(const std::string& window, const EveryWindowTest::Look& look, const std::function<void()>& open) {
@@ -85,10 +93,15 @@
         // New shows the user panel; Cancel returns to the list so the first user can be selected
         // and opened with Modify.
         users.cmdNew->click();
+        ExpectPanel("frmUserManager, new user", users, users.picUserDetails, users.picUserList);
         look("frmUserManager, new user", users);
         users.cmdCancelUser->click();
+        // New and Modify share the details panel: it must be gone before Modify can prove anything.
+        ExpectPanel("frmUserManager, after Cancel", users, users.picUserList, users.picUserDetails);
+        EXPECT_GT(users.lvUsers->topLevelItemCount(), 0) << "frmUserManager: no user to modify";
         users.lvUsers->setCurrentItem(users.lvUsers->topLevelItem(0));
         users.cmdModify->click();
+        ExpectPanel("frmUserManager, modify user", users, users.picUserDetails, users.picUserList);
         look("frmUserManager, modify user", users);
     }
     {
